Messages that share one body should keep sharing it when a call leaves the fields as they are. Today, removing a bool, u32, item or array that the message does not hold still gives it a body of its own, and so does merging fields that it already holds with equal values. Callers that clear optional fields or apply repeated changes pay for a full copy and get nothing for it. Such removals, also on a default-built message, and such merges should leave the message on its present body. Field contents must come out as they do now.

The header comment states the contract of this class: copies of a message share their storage until one of them writes. The removers and `merge` are stricter than that contract needs. They call `unshare` before anything has established that there is a write to do. The sharing therefore ends at the call and not at the change.

In `removeU32`, `removeItem` and `removeArray`, `unshare` is the first statement, and the removal follows it. In `removeBool` only the `keyOf` line comes earlier. If the key is absent, the removal finds nothing, but by then the message already has a private body. `message.h` describes `unshare` as giving a private body unless this message is already the only one on its body, so the cost falls exactly on messages that are still shared.

This pattern is ordinary in the program. The session start code removes a bool from a message named `copy`, and the address book removes an array from an `entry`. Both look like a caller that takes a copy and clears a field which may not be there. `object_map.cpp` merges a set of changes into a message, and such a set can probably repeat values that the message already has.

Take a message `a` with u32 1=5, and `b` copied from it. Today `b.removeU32(9)` runs `unshare` first, so `b` leaves the common body, and then the table is asked to remove a key that it does not have. Afterwards both messages still hold 1=5, but in two bodies. With the new lines `hasU32(9)` is false, the method returns, and `a.sharesBodyWith(b)` stays true. `b.removeU32(1)` still passes the test, unshares and removes the field from `b` alone.

For the removers the right test is presence, and the class already has it in `hasU32`, `hasItem` and `hasArray`. `hasItem` and `hasArray` take the full key as it stands, just as `removeItem` and `removeArray` pass it to `removeNode`, so the test and the removal agree on which field is meant. `hasU32` applies the same tag as `removeU32`. A removal that succeeds now searches twice, which I accept, because the alternative is to copy a whole body on the chance that the field exists.

Bools need a little more. A bool sits either in the single place of the body or in the table, and `hasBool` and `getBool` each spell out that two-step search. The merge check needs the same search on a bare `Body` with a key that is already complete. I put it into `findBool`, which returns a pointer to the stored value or null, and let both accessors use it. Their results do not change: the single place is still asked first, then the table if there is one, and `getBool` still falls back to `def`.

`merge` needs more than presence, because a field that is present with another value is a real change. `holdsFields` therefore compares values: the single bool, the bool table, the u32 table and both lists of nodes. For nodes it goes through `withItemType`, as `merge` does, so the tag in the key decides which type is compared. The stored types are numbers, addresses, strings and vectors, and they all have an equality operator.

Suppose a shared message holds u32s 1=5, 2=6 and 3=7, and the other message holds 1=5 and 2=6. Today `merge` unshares and then writes the same two numbers into the new body. With the check, both keys are found with equal values, `holdsFields` returns true and the shared body stays in place. If the other message holds 2=9 instead, the comparison fails, and `merge` goes on to `unshare` and writes as it does today.

I run the comparison only when `body_->refs` is above 1. A message that is alone on its body has no copy to save, so the values can be written straight in without comparing them first. For a shared body the comparison is extra work when the merge does bring something new. It is bounded by the searches that the merge would make anyway, and the list and single-bool checks stop at the first difference.

`forEach` has no way to stop early, so the two table lambdas carry `same` along. Once it is false, the lookup is skipped, `v` is null and `same` stays false. The remaining slots cost a test each and no search. I prefer that to giving `forEach` an early exit, since it belongs to `message_body.h` and the gain would be small. A node whose tag `withItemType` does not know leaves `same` false in `holdsNodes`, so the merge then takes its usual path.

I could have put the test inside `unshare` instead, but `unshare` does not know what its caller is about to do, and it is public with a clear promise of a private body. The edit methods are also outside this change: they hand out a reference into the body, so they need a private one even when the caller writes nothing. The decision belongs in the methods that know the key and the values.

The default-built message is the edge case that matters most. It points at the static shared body, and removing anything from it today probably moves it to a newly allocated empty one. After the change, each of the four removers finds nothing there and returns, so `isOnSharedEmptyBody` stays true. In `merge`, the branch for that body comes before the new check and keeps its behaviour, including the assignment from the other message.

A caller can notice two things. `sharesBodyWith` and `isOnSharedEmptyBody` can now be true after a call that used to end the sharing. A copied body also need not list its fields in the order of the original, so the flattened bytes after such a call may be ordered differently from today. `message.h` calls a message an unordered set of fields, so nobody should rest on that order, and the fields themselves are the same.

A test should copy a message, remove an absent field of each of the four kinds and expect the two to share a body still, then remove a present one and expect the original to keep it. For `merge` it should cover equal fields of every storage kind: the single bool, a second bool, a u32, a string and an array. One differing value in each kind should then end the sharing and reach only the merged message. An absent key whose bool value would be false deserves its own case, because presence and value must not be confused there. The header comment also needs a sentence on when a shared body stays shared.

@@ -2,7 +2,8 @@
  * Stores typed fields under keys that carry their type tag, and shares the storage between copies
  * of a message until one of them writes. Bools and u32s live in the body or its hash tables, other
  * types in linked lists of typed nodes. Setters and removers call unshare before they write, so a
- * change reaches one message only. Edit methods call makePrivate, which also bars later sharing,
+ * change reaches one message only. A shared body stays shared when the field to remove is absent
+ * or a merge brings nothing new. Edit methods call makePrivate, which also bars later sharing,
  * because they hand out a reference into the body. A default-built message points at one static
  * body that is neither counted nor freed, so reading needs no null test.
  */
@@ -618,26 +619,28 @@
 
 // Bools and u32s ---------------------------------------------------------
 
+// The stored bool of a full key, in the single place or in the table; null when absent.
+static const bool* findBool(const Body* b, uint32_t key)
+{
+    if (b->singleBoolKey == key)
+        return &b->singleBoolValue;
+    if (b->boolTable) {
+        if (const Slot<bool>* s = b->boolTable->find(key))
+            return &s->value;
+    }
+    return nullptr;
+}
+
 bool message::hasBool(uint32_t key) const
 {
     // The tag is part of the key, so one id can hold a bool, a u32 and a string at the same time.
-    key = keyOf(key, TAG_BOOL);
-    if (body_->singleBoolKey == key)
-        return true;
-    return body_->boolTable && body_->boolTable->find(key);
+    return findBool(body_, keyOf(key, TAG_BOOL)) != nullptr;
 }
 
 bool message::getBool(uint32_t key, bool def) const
 {
-    key = keyOf(key, TAG_BOOL);
-    if (body_->singleBoolKey == key)
-        return body_->singleBoolValue;
-    if (body_->boolTable) {
-        Slot<bool>* s = body_->boolTable->find(key);
-        if (s)
-            return s->value;
-    }
-    return def;
+    const bool* v = findBool(body_, keyOf(key, TAG_BOOL));
+    return v ? *v : def;
 }
 
 void message::setBool(uint32_t key, bool value)
@@ -651,6 +654,10 @@
 void message::removeBool(uint32_t key)
 {
     key = keyOf(key, TAG_BOOL);
+    // Like the other removers, an absent field ends the call before unshare, which would copy a
+    // shared body for no change.
+    if (!findBool(body_, key))
+        return;
     unshare();
     if (body_->singleBoolKey == key)
         body_->singleBoolKey = kEmptyKey;
@@ -685,6 +692,8 @@
 
 void message::removeU32(uint32_t key)
 {
+    if (!hasU32(key))
+        return;
     unshare();
     body_->u32Table.remove(keyOf(key, TAG_U32));
 }
@@ -706,6 +715,8 @@
 
 void message::removeItem(uint32_t key)
 {
+    if (!hasItem(key))
+        return;
     unshare();
     removeNode(body_->items, key);
 }
@@ -839,6 +850,8 @@
 
 void message::removeArray(uint32_t key)
 {
+    if (!hasArray(key))
+        return;
     unshare();
     removeNode(body_->arrays, key);
 }
@@ -914,6 +927,45 @@
     return n;
 }
 
+// Whether the list dst has, for each node of src, a node with the same key and an equal value.
+static bool holdsNodes(const Node* dst, const Node* src)
+{
+    for (const Node* n = src; n; n = n->next) {
+        bool same = false;
+        withItemType(tagOf(n->key), [&](auto* type) {
+            typedef typename std::remove_pointer<decltype(type)>::type T;
+            const T* v = findValue<T>(dst, n->key);
+            same = v && *v == static_cast<const ValueNode<T>*>(n)->value;
+        });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether b has every field of o with an equal value, so that merging o into it changes nothing.
+static bool holdsFields(const Body* b, const Body* o)
+{
+    if (o->singleBoolKey != kEmptyKey) {
+        const bool* v = findBool(b, o->singleBoolKey);
+        if (!v || *v != o->singleBoolValue)
+            return false;
+    }
+    // forEach cannot stop early, so after the first difference the lookups are skipped and same
+    // stays false.
+    bool same = true;
+    if (o->boolTable)
+        o->boolTable->forEach([&](const Slot<bool>& s) {
+            const bool* v = same ? findBool(b, s.key) : nullptr;
+            same = v && *v == s.value;
+        });
+    o->u32Table.forEach([&](const Slot<uint32_t>& s) {
+        const Slot<uint32_t>* v = same ? b->u32Table.find(s.key) : nullptr;
+        same = v && v->value == s.value;
+    });
+    return same && holdsNodes(b->items, o->items) && holdsNodes(b->arrays, o->arrays);
+}
+
 // Fields of other replace those with the same key, tag included, and the rest stay: merging the
 // u32s 1=5 and 2=6 into 2=9 and 3=7 leaves 1=5, 2=6 and 3=7.
 void message::merge(const message& other)
@@ -927,6 +979,10 @@
         *this = other;
         return;
     }
+    // Only a shared body is compared first, since only there would a merge without news cost a
+    // copy. A body of our own is written straight away.
+    if (body_->refs > 1 && holdsFields(body_, o))
+        return;
     unshare();
     // Read after unshare, which may have changed body_. Values are written in place, so references
     // from earlier edits stay valid.
